The value editor tests always open the editor as if from an element, so the kind comes from EditTip. The operand table's kind is only checked by clearing ElemandanAcildi on an editor that is already open, and nothing is written afterwards. Opening the editor with the kind left to the operand table should be tested too, for a bit and for a number. The table must win over a contradicting EditTip. The value must reach the link, or the simulator when it runs, even if the link was asked for. The existing kind test should also notice when both panels show.

The editor has two sources for its kind. With ElemandanAcildi true it goes by EditTip, and with it false it asks the operandTableKind hook. The fixture's openWith always sets the flag to true just before open(), so every opening made through it is an opening from an element. A test that wants the other source has to change the flag afterwards, by hand.

The kind test does exactly that. It installs its own hook over a local tableKind, opens with EditTip 1, then clears ElemandanAcildi and calls formtazele(). This shows that a refresh reads the table, but not that open() does when the flag is false from the start. The test then closes the editor without entering a value, so it never connects the table's kind with a write.

Its panel checks are also one-sided. After the first formtazele() it asks only whether the number panel is visible. If the bit panel stayed visible next to it, the check would still pass. A check that names one kind should require that panel to show, the other to be hidden, and kind() to give the same answer.

I give openWith one more parameter, fromElement, with a default of true, and assign it to ElemandanAcildi. Calls that leave it out therefore open as they do today. I considered having the new tests clear the flag and call formtazele() like the kind test, but that would repeat the refresh path and still skip the opening I want to cover. The flag has to be false before open() runs.

On top of that I add a small helper, openFromTable, which takes the kind the table row should have. It stores that kind in the fixture and passes the opposite one as tip. The contradiction is deliberate: if both sources agreed, an editor that wrongly went by EditTip would pass unnoticed. For a table kind of 2 the helper sets EditTip to 1, so reading the wrong source shows the bit panel and fails at once.

The hook moves into SetUp and reads a fixture member, in the same way as simulationRunning already reads simulation. A test can then change the table's kind after the editor exists, which the kind test needs when it goes from 2 to 1. Installing the hook for every test should not disturb the ones that open from an element, because the flag is true there and EditTip decides. The local variable and its lambda in the kind test then have no purpose, so that test sets the member instead.

Take the number case with area 1, element 3 and table kind 2. Under the present openWith, passing tip 1 sets ElemandanAcildi to true, so the editor opens as a bit whatever the table says. With the new helper the flag is false and EditTip is still 1, yet the editor has to report kind 2 and show only the number panel. Entering 12 must then record "1 3 12" on the link.

The bit case is the mirror image, with area 5, element 7, table kind 1 and EditTip 2. Starting from "0", the button must record "5 7 1" and leave DegerMetni at "1". Each of the two new tests then switches the simulator on and opens the same operand again. The editor sends a value to a running simulator first and uses the link only otherwise, when the opener asked for it. Since the helper always asks for the link, the second half pins down that order: "1 3 9" or "5 7 0" goes to sim, while link still holds its single entry.

I keep the two kinds in separate tests so that each starts with a fresh editor. The first panel seen is then the result of opening alone, not of a switch from the other panel, which the kind test already covers. I leave out refusals of bad text for these openings, because they concern the content of the value and not where the kind comes from.

The shared panel check reports its failures from inside the helper, so three calls in the kind test would be hard to tell apart. I therefore pass it a short phrase for the situation and print it with each expectation. In the kind test the order of steps stays the same, including the close and the check that EditAlanNo keeps 5. Only the expectations become stricter, and they should hold with the editor as it is, since it shows either the bit or the number panel for its fields.

@@ -33,8 +33,10 @@
         // Read through the fixture, so a test can switch the simulator on or off after the editor
         // exists.
         editor->hooks.simulationRunning = [this] { return simulation; };
-    }
-    void openWith(int area, int element, int tip, const QString& value, bool plcYaz = true)
+        editor->hooks.operandTableKind = [this] { return tableKind; };
+    }
+    void openWith(int area, int element, int tip, const QString& value, bool plcYaz = true,
+                  bool fromElement = true)
     {
         editor->PLCYaz = plcYaz;
         editor->DegerMetni = value;
@@ -44,13 +46,28 @@
         editor->EditTip = tip;
         // Makes the editor take its kind from EditTip; when this is false, the operandTableKind
         // hook decides.
-        editor->ElemandanAcildi = true;
+        editor->ElemandanAcildi = fromElement;
         editor->open();
+    }
+    // Opens the editor with the kind left to the operand table. EditTip gets the other kind, so an
+    // editor that went by EditTip would show the wrong panel.
+    void openFromTable(int area, int element, int kind, const QString& value)
+    {
+        tableKind = kind;
+        openWith(area, element, kind == 1 ? 2 : 1, value, true, false);
+    }
+    // The editor reports this kind and shows its panel and not the other one.
+    void expectKind(int kind, const char* when)
+    {
+        EXPECT_EQ(editor->kind(), kind) << when;
+        EXPECT_EQ(editor->bitPanel()->isVisibleTo(editor.get()), kind == 1) << when;
+        EXPECT_EQ(editor->numberPanel()->isVisibleTo(editor.get()), kind == 2) << when;
     }
 
     std::unique_ptr<plc::TfrmDegerEdit> editor;
     QStringList link, sim;
     bool simulation = false;
+    int tableKind = 2; // the answer of the operandTableKind hook
 };
 
 TEST_F(ValueEditorTest, TheBitButtonWritesTheInvertedLowBit)
@@ -151,22 +168,52 @@
 
 TEST_F(ValueEditorTest, TheKindComesFromTheOperandTableUnlessOpenedFromAnElement)
 {
-    int tableKind = 2;
-    // Captured by reference, so a later change of tableKind is seen at the next formtazele().
-    editor->hooks.operandTableKind = [&] { return tableKind; };
+    tableKind = 2;
     openWith(5, 1, 1, QStringLiteral("0"));
-    EXPECT_TRUE(editor->bitPanel()->isVisibleTo(editor.get()));
+    expectKind(1, "opened from an element");
     // Changing the flag alone does not switch the panel; formtazele() has to run for the kind to
     // be read again.
     editor->ElemandanAcildi = false;
     editor->formtazele();
-    EXPECT_TRUE(editor->numberPanel()->isVisibleTo(editor.get()));
+    expectKind(2, "the table says number");
     tableKind = 1;
     editor->formtazele();
-    EXPECT_TRUE(editor->bitPanel()->isVisibleTo(editor.get()));
+    expectKind(1, "the table says bit");
     editor->close();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->EditAlanNo, 5) << "closing keeps the fields";
 }
 
+TEST_F(ValueEditorTest, ANumberOpenedFromTheTableIsWritten)
+{
+    openFromTable(1, 3, 2, QStringLiteral("0"));
+    expectKind(2, "opened from the table");
+    editor->edit()->setText(QStringLiteral("12"));
+    editor->enterPressed();
+    EXPECT_EQ(link, QStringList({"1 3 12"}));
+
+    // A running simulator comes first, although the opener asked for the link.
+    simulation = true;
+    openFromTable(1, 3, 2, QStringLiteral("12"));
+    editor->edit()->setText(QStringLiteral("9"));
+    editor->enterPressed();
+    EXPECT_EQ(sim, QStringList({"1 3 9"}));
+    EXPECT_EQ(link.size(), 1);
+}
+
+TEST_F(ValueEditorTest, ABitOpenedFromTheTableIsToggled)
+{
+    openFromTable(5, 7, 1, QStringLiteral("0"));
+    expectKind(1, "opened from the table");
+    editor->bitButton()->click();
+    EXPECT_EQ(link, QStringList({"5 7 1"}));
+    EXPECT_EQ(editor->DegerMetni, QStringLiteral("1"));
+
+    simulation = true;
+    openFromTable(5, 7, 1, QStringLiteral("1"));
+    editor->bitButton()->click();
+    EXPECT_EQ(sim, QStringList({"5 7 0"}));
+    EXPECT_EQ(link.size(), 1);
+}
+
 } // namespace
